The radiation stress tests call the per-column kernel with just one frequency, one direction bin and depths from the column being written. A kernel that miscounts its bins, starts at the wrong direction or reads the wrong depth column could still pass. Its adding mode for reflected waves is checked only through the step routine, for a 45-degree bin. Please cover a spectrum of several bins held in longer arrays, a separate depth column and reflected stresses added by the kernel itself, as well as waves at 90 and -45 degrees. Existing checks must stay as strict.

The helper struct for the stress tests makes one fixed call: `wave_rs_column(1, 1, rows, 1, 1, 1, g, add, ...)`. Column 1 is written, depths come from column 1, and there is one frequency, with the first and last direction bins both equal to 1. The frequency and direction ranges in that call have length one, so every loop over them collapses to a single step.

That is a weak check of the kernel's job, which is to sum a directional spectrum. A kernel that started at direction bin 1 and ignored `bin1` would give the same result here. So would one that took the wavenumber of the first frequency for all of them, or read depths from `col` instead of `dcol`. In a real run the spectral arrays hold the limits of the spectrum file, while the working counts may be smaller, and the first working direction bin is a variable of its own. Those mistakes would therefore matter.

The second gap is the `add` argument. `run` already accepts it, but the table test compares its results with `c.sxx`, `c.sxy` and `c.syy` only, which are the values of a stored pass. The adding mode is seen through `wave_radstress`, where the backward test expects `2.0f * fx` in rows 1 and 2 and a zero Sxy in row 3. That test goes through the model storage with a single kind of wave. If it failed, it would not say whether the step routine or the kernel was at fault.

The contract I can rely on is the one declared for `wave_rs_column`. The spectrum is indexed by row, frequency and direction, depths come from column `dcol`, and `add` means that Sxx and Syy are added and Sxy is subtracted. Each expectation I write has to follow from that contract or from linear theory, and must not depend on how the kernel arranges its loops.

One option is to give the existing one-bin helper extra constructor arguments for counts and columns. I decide against that. Its value is that a table row reads as one wave, and its arrays hold exactly that wave. A second fixture, `ManyBins`, with fixed sizes keeps the table tests as they are and puts the larger layout in one place.

`ManyBins` holds three columns of four rows. Its working ranges are frequencies 1 to 2 and direction bins 2 to 4, while the arrays hold three frequencies and five directions. The bins outside the working ranges carry energy as well, so counting one of them by mistake changes the sum. Direction bin 5 at frequency 1, for instance, has an energy of 0.35 m^2 at 0.9 rad. Since n is above one half there, it alone would add more than 0.6 to Sxx, against a tolerance of 2e-4.

The expected values come from `LinearStress`, which sums the textbook expressions in double precision. For energy E and angle th, Sxx is g E (n (cos^2 th + 1) - 1/2), Sxy is g E n sin th cos th, and Syy is Sxx with the sine in place of the cosine. These agree with the 45-degree row already in the table, where both normal stresses are `kGrav * (1.5 * n45 - 0.5)` and the shear is `kGrav * n45 / 2.0`. I take n from `wavetest::lin_n` rather than from `wave_rs_ratio`, so that the expectation does not share code with the kernel.

The wavenumbers need a little care. `wave_rs_ratio` caps the argument of sinh at 10, so deep water departs slightly from exact theory. With wavenumbers of 0.4 and 0.8 rad/m in the working frequencies and depths of 1, 2 and 3 m, the largest 2kh is 4.8. The cap therefore never acts, and the uncapped `lin_n` is the right reference. I give each frequency its own wavenumber, the same in every direction, which is enough to expose a kernel that takes n from the wrong frequency.

The separate depth column and the adding pass fit naturally into one test. Column 2 is first stored with its own depth of 2 m. Then the same spectrum is added with the 3 m depth of column 3, which is how a mirrored plane is read in the backward pass. Sxx and Syy must be the sums of the two theoretical values, and Sxy must be the first minus the second. Because the depths differ, Sxy does not cancel, so this also catches a kernel that clears Sxy instead of subtracting. Columns 1 and 3 must keep the stale value of 7 they start with.

For the table test, a second call with `add` set follows the stored pass, on the same column. Take the 45-degree row with kh equal to 1, where n is about 0.7757. The present checks see Sxx near 6.507 and Sxy near 3.803, and they stop there. With the added pass, Sxx and Syy must reach about 13.014 and Sxy must return to zero. The dry row, the uncomputed wavenumber and the columns of one or two rows must stay at zero, because zero is what they hold and zero is all there is to add. I double the tolerance for this pass, since an error of the stored value is carried twice; rows with zero tolerance keep it.

Two more directions go into the same table. At 90 degrees with kh equal to 1, Sxx is about 2.704 and Syy about 10.310, which shows the roles of the two normal stresses exchanged. At -45 degrees the normal stresses match the +45 row, but Sxy is about -3.803. At present the shear values in the neighbouring table rows are zero or positive, so a lost sign of the sine would go unnoticed there.

The edge-row test has a dry third row and an edge row that copies its neighbour. A reflected pass over that same column is worth pinning, because adding to an edge row and copying into it are easy to confuse. After the second pass, row 2 must hold twice its stored Sxx, the dry row must still be exactly zero, and rows 1 and 5 must still equal rows 2 and 4. This holds whether the kernel copies the total or adds the neighbour's share.

In the backward test through `wave_radstress`, the checks pick out Sxx in rows 1 and 2 and Sxy in row 3. The depth is the same in all three rows, so both quantities should be checked in each row. A loop does that and contains the three comparisons made now, with the same expected values and the same float comparison, so nothing is loosened.

Only tests and their helpers are involved, and the helpers live in the unnamed namespace, so nothing outside is affected. The opening comment says that the theory values are those of one bin, so it has to mention spectra of several bins and the reflected pass too. What remains to be confirmed is that the kernel indexes `kcell` in the same order as the spectrum; the declaration describes the two together, so that is probably the case, and running the new sum test will settle it.

@@ -1,5 +1,6 @@
 // Radiation stresses per column and the wave forcing from their gradients: linear-theory values
-// of one bin (Longuet-Higgins and Stewart 1964), exact derivatives of linear stress fields, the
+// of one bin and of a spectrum of several bins (Longuet-Higgins and Stewart 1964), the adding
+// pass of reflected waves, exact derivatives of linear stress fields, the
 // land limit and the momentum balance of a shoaling wave on a plane beach.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,69 @@
   }
 };
 
+// Linear-theory stresses [m^3/s^2] of a spectrum, summed bin by bin.
+struct LinearStress {
+  double sxx = 0, sxy = 0, syy = 0;
+  // Adds a bin of energy e [m^2] at angle th [rad] and relative depth kh.
+  void add_bin(double e, double th, double kh) {
+    const double n = wavetest::lin_n(kh), co = std::cos(th), si = std::sin(th);
+    sxx += kGrav * e * (n * (co * co + 1.0) - 0.5);
+    sxy += kGrav * e * n * si * co;
+    syy += kGrav * e * (n * (si * si + 1.0) - 0.5);
+  }
+};
+
+// Three columns of four rows, each column with its own depth, and a spectrum whose arrays are
+// longer than the working ranges (frequencies 1..kNf, direction bins kBin1..kNd). The bins
+// outside these ranges hold energy too, which must not count.
+struct ManyBins {
+  static constexpr int kCols = 3, kRows = 4;
+  static constexpr int kNf = 2, kNfMax = 3;
+  static constexpr int kBin1 = 2, kNd = 4, kNdMax = 5;
+  Array2<real> dep, sxx, sxy, syy;
+  Array3<real> spec, kcell;
+  Array1<real> cosd, sind;
+  ManyBins()
+      : dep(kCols, kRows), sxx(kCols, kRows), sxy(kCols, kRows), syy(kCols, kRows), spec(kRows, kNfMax, kNdMax),
+        kcell(kRows, kNfMax, kNdMax), cosd(kNdMax), sind(kNdMax) {
+    sxx.fill(7.0f);  // stale values of an earlier pass
+    sxy.fill(7.0f);
+    syy.fill(7.0f);
+    for (int id = 1; id <= kNdMax; ++id) {
+      cosd(id) = std::cos(angle(id));
+      sind(id) = std::sin(angle(id));
+      for (int f = 1; f <= kNfMax; ++f)
+        for (int j = 1; j <= kRows; ++j) {
+          spec(j, f, id) = energy(f, id);
+          kcell(j, f, id) = wavenumber(f);
+        }
+    }
+    for (int j = 1; j <= kRows; ++j)
+      for (int i = 1; i <= kCols; ++i) dep(i, j) = depth(i);
+  }
+  static real angle(int id) { return 0.4f * id - 1.1f; }                   // [rad]
+  static real energy(int f, int id) { return 0.1f * f + 0.05f * id; }      // [m^2]
+  static real wavenumber(int f) { return 0.4f * f; }                       // [rad/m]
+  static real depth(int i) { return static_cast<real>(i); }                // [m]
+  void run(int col, int dcol, bool add = false) {
+    wave_rs_column(col, dcol, kRows, kNf, kBin1, kNd, g, add, dep, spec, kcell, cosd, sind, sxx, sxy, syy);
+  }
+  // Theory of the working bins over the depth of column dcol.
+  static LinearStress theory(int dcol) {
+    LinearStress s;
+    for (int id = kBin1; id <= kNd; ++id)
+      for (int f = 1; f <= kNf; ++f) s.add_bin(energy(f, id), angle(id), wavenumber(f) * depth(dcol));
+    return s;
+  }
+  void expect_column(int col, const LinearStress& s, const char* what) const {
+    for (int j = 1; j <= kRows; ++j) {
+      EXPECT_NEAR(sxx(col, j), s.sxx, 2e-4) << what << " row " << j;
+      EXPECT_NEAR(sxy(col, j), s.sxy, 2e-4) << what << " row " << j;
+      EXPECT_NEAR(syy(col, j), s.syy, 2e-4) << what << " row " << j;
+    }
+  }
+};
+
 TEST(WaveRadStress, OneBinAgainstLinearTheory) {
   struct Case {
     const char* what;
@@ -55,6 +119,11 @@
       // Shallow water, kh -> 0: n -> 1, Sxx = 3/2 g E, Syy = g E / 2.
       {"kh 1e-6", 3, 0.0f, 1e-6f, 1.0f, 1.5 * kGrav, 0.0, 0.5 * kGrav, 2e-4},
       {"45 deg", 3, static_cast<real>(q), 1.0f, 1.0f, kGrav * (1.5 * n45 - 0.5), kGrav * n45 / 2.0,
+       kGrav * (1.5 * n45 - 0.5), 2e-4},
+      // Along the rows Sxx and Syy change places; on the other side of the axis Sxy changes sign.
+      {"90 deg", 3, static_cast<real>(2.0 * q), 1.0f, 1.0f, kGrav * (n45 - 0.5), 0.0, kGrav * (2.0 * n45 - 0.5),
+       2e-4},
+      {"-45 deg", 3, static_cast<real>(-q), 1.0f, 1.0f, kGrav * (1.5 * n45 - 0.5), -kGrav * n45 / 2.0,
        kGrav * (1.5 * n45 - 0.5), 2e-4},
       {"dry", 3, 0.0f, 1.0f, 0.001f, 0.0, 0.0, 0.0, 0.0},
       {"k not computed", 3, 0.0f, 1e-10f, 1.0f, 0.0, 0.0, 0.0, 0.0},
@@ -70,6 +139,13 @@
       EXPECT_NEAR(b.sxx(1, j), c.sxx, c.tol) << c.what << " row " << j;
       EXPECT_NEAR(b.sxy(1, j), c.sxy, c.tol) << c.what << " row " << j;
       EXPECT_NEAR(b.syy(1, j), c.syy, c.tol) << c.what << " row " << j;
+    }
+    // The same waves added as reflected ones: Sxx and Syy double, the two Sxy cancel.
+    b.run(true);
+    for (int j = 1; j <= c.rows; ++j) {
+      EXPECT_NEAR(b.sxx(1, j), 2.0 * c.sxx, 2.0 * c.tol) << c.what << " added, row " << j;
+      EXPECT_NEAR(b.sxy(1, j), 0.0, 2.0 * c.tol) << c.what << " added, row " << j;
+      EXPECT_NEAR(b.syy(1, j), 2.0 * c.syy, 2.0 * c.tol) << c.what << " added, row " << j;
     }
   }
 }
@@ -88,6 +164,44 @@
   EXPECT_EQ(b.sxx(1, 1), b.sxx(1, 2));
   EXPECT_EQ(b.sxx(1, 5), b.sxx(1, 4));
   EXPECT_EQ(b.syy(1, 5), b.syy(1, 4));
+  // A reflected pass: the dry row gains nothing, the edge rows still equal their neighbours.
+  b.run(true);
+  EXPECT_NEAR(b.sxx(1, 2), 2.0 * kGrav * (2.0 * n2 - 0.5), 2e-4);
+  EXPECT_EQ(b.sxx(1, 3), 0.0f);
+  EXPECT_EQ(b.sxx(1, 1), b.sxx(1, 2));
+  EXPECT_EQ(b.sxx(1, 5), b.sxx(1, 4));
+  EXPECT_EQ(b.syy(1, 5), b.syy(1, 4));
+}
+
+TEST(WaveRadStress, SpectrumGivesTheSumOfItsWorkingBins) {
+  // Every column over its own depth: the sum over the working bins, each frequency with the
+  // ratio n of its own wavenumber.
+  ManyBins b;
+  for (int i = 1; i <= ManyBins::kCols; ++i) {
+    b.run(i, i);
+    b.expect_column(i, ManyBins::theory(i), "own depth");
+  }
+}
+
+TEST(WaveRadStress, ReflectedWavesTakeTheDepthOfTheirOwnColumn) {
+  // Column 2 stored over its own depth, then the same spectrum added over the depth of column 3:
+  // the two Sxy differ, so that they do not cancel.
+  ManyBins b;
+  b.run(2, 2);
+  b.run(2, 3, true);
+  const LinearStress fwd = ManyBins::theory(2), bwd = ManyBins::theory(3);
+  LinearStress both;
+  both.sxx = fwd.sxx + bwd.sxx;
+  both.sxy = fwd.sxy - bwd.sxy;
+  both.syy = fwd.syy + bwd.syy;
+  b.expect_column(2, both, "forward and reflected");
+  // The other columns keep what they held.
+  for (int j = 1; j <= ManyBins::kRows; ++j)
+    for (int i = 1; i <= 3; i += 2) {
+      EXPECT_EQ(b.sxx(i, j), 7.0f) << i << "," << j;
+      EXPECT_EQ(b.sxy(i, j), 7.0f) << i << "," << j;
+      EXPECT_EQ(b.syy(i, j), 7.0f) << i << "," << j;
+    }
 }
 
 TEST(WaveRadStress, BackwardPassAddsReflectedWaves) {
@@ -120,9 +234,10 @@
     for (int i = 1; i <= 4; ++i) wg.wave_depw(i, j) = i == 4 ? 1.0f : 0.0f;
   s.wave_bwd_flag = true;
   wave_radstress(1);
-  EXPECT_FLOAT_EQ(rs.wave_sxx(1, 2), 2.0f * fx);
-  EXPECT_FLOAT_EQ(rs.wave_sxx(1, 1), 2.0f * fx);
-  EXPECT_FLOAT_EQ(rs.wave_sxy(1, 3), 0.0f);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_FLOAT_EQ(rs.wave_sxx(1, j), 2.0f * fx) << "row " << j;
+    EXPECT_FLOAT_EQ(rs.wave_sxy(1, j), 0.0f) << "row " << j;
+  }
   tavtest::reset_modules();
 }
 
